Each key of the settings file is spelled out as a string literal where the settings are read and again where they are written. Nothing ties the two spellings together. If one of them is mistyped, the program still compiles and saves, but the setting silently returns to its default at the next start. Please have each key named in one place that reading and writing share, and let a 0-or-1 setting be tied to its key in one place too. Existing settings files must keep working: key names, group, stored values, writing order and fallbacks stay as they are.

The settings file is an INI file whose keys appear in the code as plain string literals. `Read` and `ReadPanels` look each one up by name, and `Write` stores it under a name typed a second time. "DriveAudioCD" is the extreme case, with two occurrences in `Read` and two in `Write`. The literals agree today, so this is not a live malfunction. It is an arrangement in which agreement depends on careful typing alone.

The failure would be quiet. Suppose the literal in `Write` says "ToolTips" and the one in `Read` says "ToolTip". The user switches tool tips off, `Write` stores 0 under "ToolTips", and `sync` succeeds, so `Write` returns true. At the next start `Flag` finds nothing under "ToolTip" and returns its fallback, which is the struct's default of 1. The tool tips are back on, and neither the compiler nor the return value says anything.

The 0-or-1 settings are where this is most likely to happen. There are fourteen in `PlayerSettings` and three in `PanelSettings`, and each has a line in the reading half and another in the writing half. The reading line even names the member twice, once as the target and once as the fallback. A copied line with one name left unchanged would compile and would make one setting take its fallback from another.

I therefore want each key to exist once. For the flags I use a small template struct, `FlagKey`, which holds the key and a pointer to the `int32_t` member it belongs to. A table of these entries is enough for both directions: reading assigns through the member pointer and writing reads through it. Adding a flag then means declaring the member and adding one row to a table. The member can no longer be mismatched between target and fallback, because both come from the same row.

The other settings do not share one shape. `OutputFrequency` is a `uint16_t` that is checked against a range, `OutputBlockSize` is clamped, `DriveAudioCD` is either a path or a character code, and `AutoFadeTime` goes through an encoding. I considered describing these in tables as well, with limits and value types as template parameters. That would need several entry types and helpers, each serving only a few keys, and the special rules would move away from the place where they are easiest to follow. For these settings a named constant per key solves the actual problem, and the existing logic around each one stays readable.

Another option is a single function that walks all settings and is given either a reader or a writer. It would guarantee symmetry for everything, but reading and writing really do differ here. `Read` increments `Run`, and `Write` stores the window position only when `withWindow` is true. Such a walker would need an exception for most of the non-flag settings, so I do not think it pays for itself.

The writing order needs attention. The header promises that `Write` stores everything in its order, and one table of all player flags would break that, because other keys stand between them. `OutputStereo` comes before the drive, the seven Register keys follow the drive, the two playlist flags follow the window position, and `AutoFadeTime` and `XFadeMode` come before `ToolTips`. So I split the flags into `kOutputFlags`, `kRegisterFlags`, `kPlaylistFlags` and `kOptionFlags`, with `kPanelFlags` for the panels. Each table covers one unbroken run of keys, and the sequence of `setValue` calls remains exactly what it is now.

`kOutputFlags` has a single row, which looks slightly odd. The alternative is a plain constant for `OutputStereo` plus a direct call to `Flag`, and that would leave one 0-or-1 setting handled differently from the others. I prefer the one-row table, because the rule for flags then has no exception and the next output flag already has its place.

On the reading side, `ReadFlags` loops over a table and calls the existing `Flag` with the member's current value as the fallback. Both the table and the settings struct are template parameters, so the same function serves `PlayerSettings` and `PanelSettings`. On the writing side a local lambda, `putFlags`, does the reverse by calling the existing `put`. It passes the member's value as it stands, without reducing it to 0 or 1, because the present code does not reduce it either.

A concrete input shows that the results match. With `RegisterMP3=5` in the file, the present line calls `Flag` with the key "RegisterMP3" and sets `registerMp3` to 1. With the table, the row for "RegisterMP3" makes the same call and gives the same 1. With that key missing, `Flag` falls back to the member's value, which is 0 in a fresh struct, so the result is 0 both ways. On writing, `registerMp3` equal to 1 is stored as 1 under the same key in either form.

The non-flag keys behave the same way. A file with `OutputFrequency=48000` lies within `kMinRateHz` and `UINT16_MAX`, so it yields 48000 now and afterwards, because only the name argument changes from a literal to `kOutputFrequencyKey`. The two `QStringLiteral` lookups and the two `beginGroup` calls become `QString::fromLatin1` of a constant. The names are pure ASCII, so the resulting strings are equal. The small allocation at run time does not matter for a file that is read at start-up and written at exit.

The group name "Apperance" deserves care. It is part of the stored format, so it has to be carried over letter for letter. Once it is a single constant, somebody may be tempted to change its spelling, and reading and writing would still agree with each other while the panel settings in existing files were lost. The comment above the constants therefore says that the names are the stored format and must not change.

That same point shapes the tests. A round trip through `Write` and `Read` catches a table row that is left out, but with shared names it can no longer catch a wrongly spelled key, since both directions would use the wrong spelling. So I would also pin the literal names: write an INI file by hand with the keys spelled out and non-default values, then check that `Read` and `ReadPanels` pick them up. For the tables, switching one flag at a time and checking that only its own member changes after a round trip would expose two rows that point at the same member.

Nothing changes for callers. `Read`, `ReadPanels` and `Write` keep their signatures, and the main dialog and the application call them as before. The new constants, tables and helper go into the anonymous namespace, so no header has to follow. Members and control ids are still checked by the compiler, and the one thing it cannot check, the spelling of a key, now has a single place to be reviewed.

@@ -3,6 +3,7 @@
  * each key through Number and then InRange or Flag, so a bad value falls back to what the struct
  * already holds; X-Fader Mode and Master Volume go into the control table instead. Write stores
  * every key, the panels inside their group, and then syncs so it can report the file's status.
+ * Each key is named once, in the constants and flag tables below that reading and writing share.
  */
 #include "SettingsStore.h"
 
@@ -25,6 +26,59 @@
 constexpr int32_t kMinRateHz = 8000;
 constexpr int32_t kMinPanelHeight = 120;
 constexpr int32_t kMaxPanelHeight = 4000;
+
+// The names in the file, shared by reading and writing. They are the stored format: changing one
+// loses that setting in every existing file.
+constexpr const char* kRunKey = "Run";
+constexpr const char* kOutputDeviceKey = "OutputDevice";
+constexpr const char* kOutputFrequencyKey = "OutputFrequency";
+constexpr const char* kOutputBlockSizeKey = "OutputBlockSize";
+constexpr const char* kOutputResolutionKey = "OutputResolution";
+constexpr const char* kDriveKey = "DriveAudioCD";
+constexpr const char* kWindowPosXKey = "WindowPosX";
+constexpr const char* kWindowPosYKey = "WindowPosY";
+constexpr const char* kFadeTimeKey = "AutoFadeTime";
+constexpr const char* kXFadeModeKey = "XFadeMode";
+constexpr const char* kMasterVolumeKey = "MasterVolume";
+constexpr const char* kLoadDirKey = "DefaultLoadDir";
+constexpr const char* kPanelGroup = "Apperance";
+constexpr const char* kPlayListHeightKey = "PanelPlayListHeight";
+
+// A 0-or-1 setting: its key and the member that holds it.
+template <typename Settings>
+struct FlagKey {
+    const char* name;
+    int32_t Settings::*member;
+};
+
+// One table for each unbroken run of flags in the order Write stores the keys.
+constexpr FlagKey<PlayerSettings> kOutputFlags[] = {
+    {"OutputStereo", &PlayerSettings::outputStereo},
+};
+constexpr FlagKey<PlayerSettings> kRegisterFlags[] = {
+    {"RegisterQZL", &PlayerSettings::registerQzl},
+    {"RegisterQZX", &PlayerSettings::registerQzx},
+    {"RegisterM3U", &PlayerSettings::registerM3u},
+    {"RegisterMP3", &PlayerSettings::registerMp3},
+    {"RegisterWAV", &PlayerSettings::registerWav},
+    {"RegisterCDA", &PlayerSettings::registerCda},
+    {"RegisterAudioCD", &PlayerSettings::registerAudioCd},
+};
+constexpr FlagKey<PlayerSettings> kPlaylistFlags[] = {
+    {"PlaylistRecDirAdd", &PlayerSettings::playlistRecDirAdd},
+    {"PlaylistRepeat", &PlayerSettings::playlistRepeat},
+};
+constexpr FlagKey<PlayerSettings> kOptionFlags[] = {
+    {"ToolTips", &PlayerSettings::toolTips},
+    {"TimeLineModeFixed", &PlayerSettings::timeLineModeFixed},
+    {"AutomixSkipSilence", &PlayerSettings::automixSkipSilence},
+    {"AutomixLevelTracks", &PlayerSettings::automixLevelTracks},
+};
+constexpr FlagKey<PanelSettings> kPanelFlags[] = {
+    {"PanelMixerOpen", &PanelSettings::mixerOpen},
+    {"PanelMixViewOpen", &PanelSettings::mixViewOpen},
+    {"PanelPlayListOpen", &PanelSettings::playListOpen},
+};
 
 // The value as a whole number, or fallback when it is missing or something else.
 int32_t Number(const QSettings& file, const char* name, int32_t fallback)
@@ -56,6 +110,14 @@
     return Number(file, name, fallback) != 0 ? 1 : 0;
 }
 
+// Reads every flag of a table into its member, whose present value is the fallback.
+template <typename Table, typename Settings>
+void ReadFlags(const QSettings& file, const Table& flags, Settings& settings)
+{
+    for (const auto& flag : flags)
+        settings.*flag.member = Flag(file, flag.name, settings.*flag.member);
+}
+
 void ReadControl(const QSettings& file, const char* name, CControlTable& controls, int32_t id,
                  int32_t fallback)
 {
@@ -107,49 +169,43 @@
     const QSettings file(QString::fromStdString(m_path), QSettings::IniFormat);
     // Capped one below INT32_MAX so the increment cannot overflow; a missing Run reads 0 and
     // becomes 1.
-    const int32_t run = InRange(file, "Run", 0, 0, INT32_MAX - 1);
+    const int32_t run = InRange(file, kRunKey, 0, 0, INT32_MAX - 1);
     settings.run = run + 1;
-    settings.outputDevice = InRange(file, "OutputDevice", settings.outputDevice, 0, kHighestDevice);
+    settings.outputDevice =
+        InRange(file, kOutputDeviceKey, settings.outputDevice, 0, kHighestDevice);
     settings.outputFrequency = static_cast<uint16_t>(
-        InRange(file, "OutputFrequency", settings.outputFrequency, kMinRateHz, UINT16_MAX));
+        InRange(file, kOutputFrequencyKey, settings.outputFrequency, kMinRateHz, UINT16_MAX));
     // A block outside the drivers' range is clamped to it; one that is not a size at all keeps
     // the default.
-    const int32_t block = Number(file, "OutputBlockSize", settings.outputBlockSize);
+    const int32_t block = Number(file, kOutputBlockSizeKey, settings.outputBlockSize);
     // For example, 100 becomes 128 and 20000 becomes 16384, while 0 or a negative number keeps the
     // default.
     settings.outputBlockSize =
         block <= 0 ? settings.outputBlockSize : std::clamp(block, kMinBlockFrames, kMaxBlockFrames);
     settings.outputResolution =
-        static_cast<uint8_t>(InRange(file, "OutputResolution", settings.outputResolution, 1, 2));
-    settings.outputStereo = Flag(file, "OutputStereo", settings.outputStereo);
-    settings.windowPosX = InRange(file, "WindowPosX", settings.windowPosX, -32768, 32767);
-    settings.windowPosY = InRange(file, "WindowPosY", settings.windowPosY, -32768, 32767);
+        static_cast<uint8_t>(InRange(file, kOutputResolutionKey, settings.outputResolution, 1, 2));
+    ReadFlags(file, kOutputFlags, settings);
+    settings.windowPosX = InRange(file, kWindowPosXKey, settings.windowPosX, -32768, 32767);
+    settings.windowPosY = InRange(file, kWindowPosYKey, settings.windowPosY, -32768, 32767);
     // A letter, kept as its character code; or the cue sheet of a disc image that serves as the
     // drive.
-    const QString drive = file.value(QStringLiteral("DriveAudioCD")).toString().trimmed();
+    const QString drive = file.value(QString::fromLatin1(kDriveKey)).toString().trimmed();
     // Only an absolute path counts as a disc image; otherwise driveAudioCd is set and cdImage
     // stays as it was.
     if (drive.startsWith(QLatin1Char('/'))) {
         settings.cdImage = drive.toStdString();
     } else {
-        const int32_t letter = Number(file, "DriveAudioCD", settings.driveAudioCd);
+        const int32_t letter = Number(file, kDriveKey, settings.driveAudioCd);
         // Lower case folds to upper, so 100 ('d') becomes 68 ('D'); any number that is not a
         // letter's code stores 0.
         const int32_t upper = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
         settings.driveAudioCd = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper) : 0;
     }
-    settings.registerQzl = Flag(file, "RegisterQZL", settings.registerQzl);
-    settings.registerQzx = Flag(file, "RegisterQZX", settings.registerQzx);
-    settings.registerM3u = Flag(file, "RegisterM3U", settings.registerM3u);
-    settings.registerMp3 = Flag(file, "RegisterMP3", settings.registerMp3);
-    settings.registerWav = Flag(file, "RegisterWAV", settings.registerWav);
-    settings.registerCda = Flag(file, "RegisterCDA", settings.registerCda);
-    settings.registerAudioCd = Flag(file, "RegisterAudioCD", settings.registerAudioCd);
-    settings.playlistRecDirAdd = Flag(file, "PlaylistRecDirAdd", settings.playlistRecDirAdd);
-    settings.playlistRepeat = Flag(file, "PlaylistRepeat", settings.playlistRepeat);
+    ReadFlags(file, kRegisterFlags, settings);
+    ReadFlags(file, kPlaylistFlags, settings);
     // -1 stands for a missing or non-numeric value, which leaves autoFadeTime at its default; a
     // stored 0 is accepted, decodes to -1000 and is clamped to -9.9.
-    const int32_t fade = Number(file, "AutoFadeTime", -1);
+    const int32_t fade = Number(file, kFadeTimeKey, -1);
     if (fade >= 0) {
         // Stored values go in steps of 0.1 s; rounding the decoded value keeps -3.0 from
         // turning into -3.0000305.
@@ -158,13 +214,10 @@
         settings.autoFadeTime = std::clamp(seconds, kMinFadeSeconds, kMaxFadeSeconds);
     }
     // XFadeMode falls back to 0 and MasterVolume to 128 when the key is missing or out of range.
-    ReadControl(file, "XFadeMode", controls, ControlId::XFaderMode, 0);
-    ReadControl(file, "MasterVolume", controls, ControlId::MasterVolume, 128);
-    settings.toolTips = Flag(file, "ToolTips", settings.toolTips);
-    settings.timeLineModeFixed = Flag(file, "TimeLineModeFixed", settings.timeLineModeFixed);
-    settings.automixSkipSilence = Flag(file, "AutomixSkipSilence", settings.automixSkipSilence);
-    settings.automixLevelTracks = Flag(file, "AutomixLevelTracks", settings.automixLevelTracks);
-    const QString folder = file.value(QStringLiteral("DefaultLoadDir")).toString();
+    ReadControl(file, kXFadeModeKey, controls, ControlId::XFaderMode, 0);
+    ReadControl(file, kMasterVolumeKey, controls, ControlId::MasterVolume, 128);
+    ReadFlags(file, kOptionFlags, settings);
+    const QString folder = file.value(QString::fromLatin1(kLoadDirKey)).toString();
     // An empty folder, or one of 4096 characters or more, keeps the default.
     if (!folder.isEmpty() && folder.size() < 4096)
         settings.defaultLoadDir = folder.toStdString();
@@ -173,11 +226,9 @@
 void CSettingsStore::ReadPanels(PanelSettings& panels) const
 {
     QSettings file(QString::fromStdString(m_path), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Apperance"));
-    panels.mixerOpen = Flag(file, "PanelMixerOpen", panels.mixerOpen);
-    panels.mixViewOpen = Flag(file, "PanelMixViewOpen", panels.mixViewOpen);
-    panels.playListOpen = Flag(file, "PanelPlayListOpen", panels.playListOpen);
-    const int32_t height = Number(file, "PanelPlayListHeight", panels.playListHeight);
+    file.beginGroup(QString::fromLatin1(kPanelGroup));
+    ReadFlags(file, kPanelFlags, panels);
+    const int32_t height = Number(file, kPlayListHeightKey, panels.playListHeight);
     // As with the block size, zero or a negative number keeps the default and anything else is
     // clamped to 120..4000.
     panels.playListHeight =
@@ -192,46 +243,39 @@
     const auto put = [&file](const char* name, const QVariant& value) {
         file.setValue(QString::fromLatin1(name), value);
     };
+    // The counterpart of ReadFlags; the members are stored as they stand.
+    const auto putFlags = [&put](const auto& flags, const auto& from) {
+        for (const auto& flag : flags)
+            put(flag.name, from.*flag.member);
+    };
     // Run already holds the stored count plus one from Read, so each start that saves adds one.
-    put("Run", settings.run);
-    put("OutputDevice", settings.outputDevice);
-    put("OutputFrequency", settings.outputFrequency);
-    put("OutputBlockSize", settings.outputBlockSize);
-    put("OutputResolution", settings.outputResolution);
-    put("OutputStereo", settings.outputStereo);
+    put(kRunKey, settings.run);
+    put(kOutputDeviceKey, settings.outputDevice);
+    put(kOutputFrequencyKey, settings.outputFrequency);
+    put(kOutputBlockSizeKey, settings.outputBlockSize);
+    put(kOutputResolutionKey, settings.outputResolution);
+    putFlags(kOutputFlags, settings);
     // A disc image is written as its path and a drive as its character code; Read tells them apart
     // by the leading '/'.
     if (!settings.cdImage.empty())
-        put("DriveAudioCD", QString::fromStdString(settings.cdImage));
+        put(kDriveKey, QString::fromStdString(settings.cdImage));
     else
-        put("DriveAudioCD", static_cast<int>(settings.driveAudioCd));
-    put("RegisterQZL", settings.registerQzl);
-    put("RegisterQZX", settings.registerQzx);
-    put("RegisterM3U", settings.registerM3u);
-    put("RegisterMP3", settings.registerMp3);
-    put("RegisterWAV", settings.registerWav);
-    put("RegisterCDA", settings.registerCda);
-    put("RegisterAudioCD", settings.registerAudioCd);
+        put(kDriveKey, static_cast<int>(settings.driveAudioCd));
+    putFlags(kRegisterFlags, settings);
     // Without withWindow, these keys keep whatever the file already had.
     if (withWindow) {
-        put("WindowPosX", settings.windowPosX);
-        put("WindowPosY", settings.windowPosY);
+        put(kWindowPosXKey, settings.windowPosX);
+        put(kWindowPosYKey, settings.windowPosY);
     }
-    put("PlaylistRecDirAdd", settings.playlistRecDirAdd);
-    put("PlaylistRepeat", settings.playlistRepeat);
-    put("AutoFadeTime", EncodeFadeTime(settings.autoFadeTime));
-    put("XFadeMode", controls.GetValue(ControlId::XFaderMode, 0));
-    put("ToolTips", settings.toolTips);
-    put("TimeLineModeFixed", settings.timeLineModeFixed);
-    put("AutomixSkipSilence", settings.automixSkipSilence);
-    put("AutomixLevelTracks", settings.automixLevelTracks);
-    put("MasterVolume", controls.GetValue(ControlId::MasterVolume, 0));
-    put("DefaultLoadDir", QString::fromStdString(settings.defaultLoadDir));
-    file.beginGroup(QStringLiteral("Apperance"));
-    put("PanelMixerOpen", panels.mixerOpen);
-    put("PanelMixViewOpen", panels.mixViewOpen);
-    put("PanelPlayListOpen", panels.playListOpen);
-    put("PanelPlayListHeight", panels.playListHeight);
+    putFlags(kPlaylistFlags, settings);
+    put(kFadeTimeKey, EncodeFadeTime(settings.autoFadeTime));
+    put(kXFadeModeKey, controls.GetValue(ControlId::XFaderMode, 0));
+    putFlags(kOptionFlags, settings);
+    put(kMasterVolumeKey, controls.GetValue(ControlId::MasterVolume, 0));
+    put(kLoadDirKey, QString::fromStdString(settings.defaultLoadDir));
+    file.beginGroup(QString::fromLatin1(kPanelGroup));
+    putFlags(kPanelFlags, panels);
+    put(kPlayListHeightKey, panels.playListHeight);
     file.endGroup();
     // sync writes the file now, and status then reports whether that worked.
     file.sync();
